Starting a test child opens up to two pipes, and the code that starts it closes their ends by hand. Each way out has its own list of descriptors to close, and the "pipe failed" handling is written out twice. A failure path added later could easily miss a descriptor, and a leaked write end can keep a test waiting for an end of file that never comes. Make closing these pipes automatic on every return from `start`, and report a failed pipe in one place. Callers should see the same results and failure messages as today.

`ChildProcess::start` keeps its pipes in two raw arrays, `ownInput` and `output`, and tracks by hand which ends are open at each point. If the second `pipe2` fails, it closes both ends of `ownInput`. After the spawn it closes `output[1]` and `ownInput[0]`, and if the spawn failed it also closes `output[0]` and `m_in`. Those lists are correct as they stand, but each one is only correct for its exact position in the function.

That is the weakness I want to remove. Anyone who adds another early return between the first `pipe2` and the last assignment has to work out again which of four descriptors are open. The two `pipe2` branches also set the same "pipe failed" text and return false in the same way; they differ only in the cleanup between them. The duplication exists because ownership is not expressed anywhere.

A forgotten descriptor matters here more than an ordinary leak would. If the parent keeps the write end of the output pipe, the read end does not reach end of file when the child exits, so code that waits for the end of output would wait until its deadline. The symptom would then appear far from the line that caused it.

I will add a small `Pipe` class to the unnamed namespace, next to `closeFd`. It starts with both ends at -1, opens them with `pipe2` and `O_CLOEXEC`, and closes whatever it still holds in its destructor. `closeFd` already ignores -1, so a pipe that was never opened needs no special case. Copying is deleted, because two owners of one descriptor would close it twice. `takeReadEnd` and `takeWriteEnd` use `std::exchange` to hand over an end and leave -1 behind, which is why `<utility>` is needed.

With that, both opens fit in one condition: fail if the input is a pipe and `ownInput` cannot be opened, or if `output` cannot be opened. Short-circuit evaluation keeps today's order, so the input pipe is still tried first and only for `ChildInput::Kind::pipe`, and `output` is not attempted once `ownInput` has failed. Take an input pipe that gets descriptors 5 and 6 while the output `pipe2` fails. The present code closes 5 and 6 explicitly, sets "pipe failed" and returns false. The new code sets the same text and returns false, and the destructor of `ownInput` closes 5 and 6.

The second example is a program that does not exist, started with `ChildInput::pipe()`, where `ownInput` holds 5 and 6 and `output` holds 7 and 8. Today `posix_spawn` returns an error number, then 8 and 5 are closed, 6 is stored in `m_in`, and the failure branch closes 7 and 6. With the new code the failure branch only sets the "cannot start" message and returns, and the two destructors close all four. The message still uses the value returned in `spawned`, not `errno`, so closing descriptors cannot disturb it.

On success the member takes over exactly one end of each pipe: `m_in` gets the write end of `ownInput`, and `m_out` gets the read end of `output`. For the other two input kinds `ownInput` was never opened, so `takeWriteEnd` returns -1 and `m_in` is -1, as it is now. The child's ends, 5 and 8 in the example, close when `start` returns. That is slightly later than today, when they close right after the spawn, but only the assignments and the `fcntl` calls lie in between. Nothing reads `m_out` in that interval, so the end of file still arrives once the child exits.

One detail does shift: `m_in` is now assigned only after a successful spawn, whereas today it is set first and closed again on failure. It starts out as -1, so after a failed first start it is -1 either way. A second `start` on an object that already has a child would differ slightly, but the present code overwrites the old descriptors in that situation anyway, so I do not treat it as a supported use.

I considered a shared cleanup lambda or a single failure label instead. Both would still need a call at each exit, and the success path would still need its own different list. Using `QProcess` is out of the question, because the class exists precisely to spawn and reap by hand. `StartSignal` also owns a pipe, but its two descriptors are a member array declared in the header, so I leave it as it is.

The comments move with the code. The reason for `O_CLOEXEC` belongs on `Pipe`, the remark about the dup2 copies stays in `start`, and the one about end of file goes where `m_out` takes its end. A test worth having would start a nonexistent program with a pipe as input, check that `start` returns false and `describe()` contains "cannot start", and compare the number of entries in `/proc/self/fd` before and after. A second check could start a child that exits at once and confirm that its output ends well before the timeout.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -40,6 +41,30 @@
         ::close(fd);
     fd = -1;
 }
+
+// A pipe that closes the ends it still holds when it goes out of scope. O_CLOEXEC keeps both ends
+// out of every child that is not given a copy.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(m_fds[0]);
+        closeFd(m_fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe2(m_fds, O_CLOEXEC) == 0; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    // The caller closes the end it takes; -1 if the pipe was never opened.
+    int takeReadEnd() { return std::exchange(m_fds[0], -1); }
+    int takeWriteEnd() { return std::exchange(m_fds[1], -1); }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -66,23 +91,16 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
-    // O_CLOEXEC keeps the parent's pipe ends out of this and other children; the dup2 actions give
-    // the child copies without that flag.
-    int ownInput[2] = {-1, -1};
-    if (input.kind() == ChildInput::Kind::pipe && ::pipe2(ownInput, O_CLOEXEC) != 0) {
+    // The dup2 actions give the child copies of its ends without the close-on-exec flag.
+    Pipe ownInput;
+    Pipe output;
+    if ((input.kind() == ChildInput::Kind::pipe && !ownInput.open()) || !output.open()) {
         m_failure = QStringLiteral("pipe failed");
         return false;
     }
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        closeFd(ownInput[0]);
-        closeFd(ownInput[1]);
-        m_failure = QStringLiteral("pipe failed");
-        return false;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
     // Opened inside the child, truncating whatever an earlier run left at errorPath.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, QFile::encodeName(errorPath).constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,7 +109,7 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         break;
     case ChildInput::Kind::pipe:
-        posix_spawn_file_actions_adddup2(&actions, ownInput[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ownInput.readEnd(), STDIN_FILENO);
         break;
     case ChildInput::Kind::descriptor:
         // The caller's descriptor is duplicated and is not closed here.
@@ -102,20 +120,16 @@
     // The program path is used as given; no PATH search.
     const int spawned = ::posix_spawn(&pid, argv[0].constData(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's copy of the write end lets the read end see end of file once the child
-    // exits.
-    closeFd(output[1]);
-    closeFd(ownInput[0]);
-    // Stays -1 unless the input is a pipe.
-    m_in = ownInput[1];
     if (spawned != 0) {
-        closeFd(output[0]);
-        closeFd(m_in);
         m_failure = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(spawned)));
         return false;
     }
     m_pid = pid;
-    m_out = output[0];
+    // Stays -1 unless the input is a pipe.
+    m_in = ownInput.takeWriteEnd();
+    // The parent's copy of the write end closes on return, which lets the read end see end of file
+    // once the child exits.
+    m_out = output.takeReadEnd();
     ::fcntl(m_out, F_SETFL, ::fcntl(m_out, F_GETFL) | O_NONBLOCK);
     return true;
 }
